The code that turns the cloud title text into whitelist names is fragile to work on. An overlong line comes back as truncated text whose recorded length does not match it, so the name loop has to check the length before using the text. The end of the text is worked out apart from the code that walks it, and the count line is held to a literal four digits that would silently refuse valid counts if the whitelist's capacity grew. Rewrite the parsing so that these rules hold in one place and the digit limit follows the capacity. Every text must still give the names and return value it gives today.

The parsing is shared between readTitleLine, which produces a line, and parseText, which decides what the lines mean. The division is sensible, but the boundary leaks. readTitleLine takes the text, its size and a position as three loose arguments, and it returns a TitleLine whose two fields do not always describe the same thing. My aim is to tighten that boundary and leave the results alone.

The clearest leak is the overlong line. The present loop stores a character while out->length is at most kMaxLineLength, and it increments out->length regardless. With the limit at 62, a 70-character line ends with 63 characters in text and 70 in length. The field called length is then not the length of text, and the extra character exists purely as a marker. The existing comments explain this, which is a sign that the structure does not.

The consequence shows in the name loop. It must test that line.length is above 0 and at most kMaxLineLength before it passes line.text to add. If someone adds another use of a line and forgets the second half of that test, a truncated name goes into the whitelist and nothing complains. For a list that says which names are acceptable, a cut name is a wrong entry, not a cosmetic slip.

I therefore want the line itself to answer whether it is a name. TitleLine keeps at most 62 characters, length counts exactly those, and a separate overlong flag records that more arrived. A small name() function returns the text when length is above 0 and overlong is false, and null otherwise. The name loop then asks one question, and the rule for blank and overlong lines has one home.

For the 70-character line, the new loop stores 62 characters, sets overlong on the 63rd and leaves it set for the rest. The result is length 62, overlong true and name() null, so add is not called, just as today. A line of exactly 62 characters followed by a carriage return and a line feed has length 62 under both forms, because the carriage return is skipped before anything is counted. It remains a valid name.

The array can lose one byte as a result. It has room for kMaxLineLength + 2 today because of the marker character; without the marker it needs 62 characters and a terminator. The terminator goes at text[length], and length cannot exceed 62, so the last index written is 62 in an array of 63. The separate computation of kept disappears, since length is already the number of characters kept.

The second leak is the end of the text. parseText searches for a zero byte and shortens size, and only then does it call readTitleLine with that size. The line function is correct only if its caller has done this first. I put the search into the constructor of a TitleTextReader that also holds the position, so no line can be read from beyond a zero byte. The constructor needs a valid pointer and a positive size, and the guard in parseText that returns true for a null or empty text still runs before it.

The third problem is the literal 4 in the count check. The comment beside it says that four digits are enough for 1024 and keep the sum at 9999 or less, so the number depends on the whitelist's capacity, but the compiler knows nothing of that. If the capacity became 20000, a count line of 12000 would have five digits and be refused, although the whitelist could hold that many names. I derive the limit with a constexpr digit count of CStringVerificationWhitelist::kCapacity, which is 4 for 1024.

The same literal also guards against overflow, so a derived limit must not lose that. A static_assert requires at most nine digits, and the largest nine-digit value, 999999999, fits in int32_t. A capacity that needed ten digits would stop the build instead of risking a bad sum at run time.

I considered dropping the digit limit and testing the running value against the capacity inside the loop. That would need no derived constant, but it would change a result: 00005 is refused now because it has five characters, and it would become a count of 5. The goal is that every text gives what it gives today, so the limit stays on the number of characters, leading zeros included. An overlong count line is refused too, because name() returns null for it.

A small example covers the ordinary path. For a text with the lines 3, ann, a blank line, bob and cid, the present code reads a count of 3 and then three lines, so it adds ann and bob and never reaches cid. The new code does the same, because n still counts lines and the loop still asks for the next line only while n is below the count. The comment above that loop therefore remains correct.

The ends of the text need equal care. When a line feed stops the loop, the position moves one past it; when the text runs out, the position stays at the size and the next call returns false. That matches the present conditional assignment to the caller's position. A text whose first byte is zero gives the reader a size of 0, so the first nextLine returns false and parseText returns false, as it does now.

I leave the class declaration alone. The reader, the line and the digit limit are details of this source file, so they belong in its unnamed namespace, and parseText keeps its signature. The tests call parseText directly with whole texts, so they exercise the new pieces without any change. The digit loop and the comparison with the capacity that probably follows it only need line.text and line.length, and both still hold what that code expects for a short count line.

The tests should pin the boundaries this rewrite touches: names of 62 and 63 characters, a 62-character name with a carriage return, a last line without a line feed, a zero byte at the start and in the middle, and count lines of four and five digits. The five-digit case should include leading zeros, since that is where a well-meant simplification would change the outcome. Each of these should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,9 @@
  * Waits for the lead user's online sign-in, reads the title text into a buffer and turns it into
  * the whitelist. update is a small state machine: without a job it checks the sign-in and starts
  * one, with a job it drives it until complete. Success parses the text and ends the work for good,
- * while failure only drops the job, so that the next update starts another.
+ * while failure only drops the job, so that the next update starts another. TitleTextReader takes
+ * the text apart: it knows where the text ends and what a line is, and parseText decides what the
+ * lines mean.
  */
 #include "game/online/cloud/CloudStorageTitleData.h"
 
@@ -19,33 +21,68 @@
     return new CCloudStorageReadUserDataJob(buffer);
 }
 
-// One line of the text from at: its characters without carriage returns
-// (at most kMaxLineLength + 1 kept, so that an overlong line shows as one)
-// and where the next line begins. False at the end of the text.
+// Decimal digits of a value that is not negative.
+constexpr int32_t decimalDigits(int32_t value)
+{
+    int32_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The longest count line that is accepted. A value of up to nine digits cannot overflow int32_t.
+constexpr int32_t kMaxCountDigits = decimalDigits(CStringVerificationWhitelist::kCapacity);
+static_assert(kMaxCountDigits <= 9, "the value of a count line must fit int32_t");
+
+// One line of the title text without carriage returns and line feed. An overlong line keeps its
+// first kMaxLineLength characters and is marked as overlong.
 struct TitleLine {
-    // Room for 62 characters, one more that marks an overlong line, and the terminator.
-    char text[CloudStorageTitleData::kMaxLineLength + 2];
-    int32_t length;
+    char text[CloudStorageTitleData::kMaxLineLength + 1]; // with the terminator
+    int32_t length;                                       // of the characters kept
+    bool overlong;
+
+    // The whole line, or null when it is blank or overlong and so gives no name.
+    const char* name() const { return length > 0 && !overlong ? text : nullptr; }
 };
-bool readTitleLine(const uint8_t* text, int32_t size, int32_t* at, TitleLine* out)
+
+// Hands out the lines of a title text in order. The text ends at its size or at its first zero
+// byte, whichever comes first.
+class TitleTextReader {
+public:
+    // text is not null and size is above 0.
+    TitleTextReader(const uint8_t* text, int32_t size) : m_text(text), m_size(size)
+    {
+        if (const void* zero = memchr(text, 0, size_t(size)))
+            m_size = int32_t(static_cast<const uint8_t*>(zero) - text);
+    }
+    // False at the end of the text; out is then left as it was.
+    bool nextLine(TitleLine* out);
+
+private:
+    const uint8_t* m_text; // lifetime: the caller's, outlives the reader
+    int32_t m_size;
+    int32_t m_at = 0; // where the next line begins
+};
+
+bool TitleTextReader::nextLine(TitleLine* out)
 {
-    if (*at >= size)
+    if (m_at >= m_size)
         return false;
     out->length = 0;
-    int32_t i = *at;
-    for (; i < size && text[i] != '\n'; ++i) {
-        if (text[i] == '\r')
+    out->overlong = false;
+    for (; m_at < m_size && m_text[m_at] != '\n'; ++m_at) {
+        if (m_text[m_at] == '\r')
             continue;
-        // Storing stops but the length keeps counting: a 70-character line keeps 63 characters and
-        // reports 70, by which the caller knows to skip it.
-        if (out->length <= CloudStorageTitleData::kMaxLineLength)
-            out->text[out->length] = char(text[i]);
-        ++out->length;
+        // A 70-character line keeps its first 62 characters and is marked, so name() gives null.
+        if (out->length < CloudStorageTitleData::kMaxLineLength)
+            out->text[out->length++] = char(m_text[m_at]);
+        else
+            out->overlong = true;
     }
-    constexpr int32_t kLongest = CloudStorageTitleData::kMaxLineLength;
-    const int32_t kept = out->length <= kLongest ? out->length : kLongest + 1;
-    out->text[kept] = '\0';
-    *at = i < size ? i + 1 : size;
+    out->text[out->length] = '\0';
+    // Past the line feed, unless the text ended without one.
+    if (m_at < m_size)
+        ++m_at;
     return true;
 }
 
@@ -110,14 +147,11 @@
     whitelist->clear();
     if (!text || size <= 0)
         return true;
-    const void* zero = memchr(text, 0, size_t(size));
-    if (zero)
-        size = int32_t(static_cast<const uint8_t*>(zero) - text);
-    int32_t at = 0;
+    TitleTextReader reader(text, size);
     TitleLine line;
-    // Four digits are enough for 1024 and keep the sum below at 9999 or less, so it cannot
-    // overflow. A text that starts with a zero byte has no line and fails here.
-    if (!readTitleLine(text, size, &at, &line) || line.length == 0 || line.length > 4)
+    // A count has at most as many digits as the capacity, leading zeros included, so the sum below
+    // cannot overflow. A text that starts with a zero byte has no line and fails here.
+    if (!reader.nextLine(&line) || !line.name() || line.length > kMaxCountDigits)
         return false;
     int32_t count = 0;
     for (int32_t i = 0; i < line.length; ++i) {
@@ -129,9 +163,9 @@
         return false;
     // n counts lines, not names taken: with a count of 3 and the lines a, blank, b, c, only a and
     // b are added. The count is within the capacity, so add cannot find the list full.
-    for (int32_t n = 0; n < count && readTitleLine(text, size, &at, &line); ++n)
-        if (line.length > 0 && line.length <= kMaxLineLength)
-            whitelist->add(line.text);
+    for (int32_t n = 0; n < count && reader.nextLine(&line); ++n)
+        if (const char* name = line.name())
+            whitelist->add(name);
     whitelist->sort();
     return true;
 }
